The account page tests stop at the first refusal of a deletion. They check that the row is enabled again, but no test starts a second deletion from the same page, and no test lets the backend itself fail the request. Someone whose deletion fails must keep the account, the session and their spaces, and must be able to try again with the phrase and the successors asked for afresh. Please cover this on the page with the test's own answers, and through the real gates against the fake backend, with and without a space to hand over.

The refusal case for the page ends by checking that the `deleteAccountSetting` row is enabled. That says the row could take another click, not that the click leads anywhere. A page that enabled its row but kept some state of the finished run would pass this check and still leave the user stuck. I want cases that go on from there and run the deletion again.

The slots for the gate chain have a similar gap. `deletionThroughTheGatesReturnsToSignIn` is the successful path, and `secondDeletionWhileOneRuns` ends with the sign-in page and the user among the deleted accounts. Neither name nor ending speaks of a request that reaches the backend and comes back as an error. That is the failure a real user is most likely to meet, so it deserves its own case.

The first obstacle is in the fixture. `deletionAnswer` is a `PendingResult<bool>`, and its `complete()` ignores later calls. Once a test has completed it with false, a second deletion that awaits the same object finds it done and gets its answer immediately. The test could then neither look at the page while the second deletion runs nor choose a different answer for it.

I therefore put a new `PendingResult` in the member directly after completing the old one. This is safe for the deletion that is still waiting, because the awaiter holds the shared state itself and the resume is already queued on the event loop. The destructor needs no change either: it completes whatever object the member holds at the end, which is the one that the latest deletion waits on.

Replacing the answer belongs together with the waiting that every retry needs, so both go into `refuseDeletion()`. It waits for the `kNotDeleted` text, for `isInDeletionFlow()` to turn false and for the overlay to have no layers. Without the last wait, a lookup by object name might find the dialog of the previous run. Finally it clears the message bars, so a message that a test sees later must come from a later refusal.

An alternative is a list of prepared answers that the callback takes one after another. It would mean changing the callback and the existing cases that complete `deletionAnswer` directly, and it would hide from the reader when an answer arrives. Swapping the member leaves those cases as they are and keeps the moment of the answer in the test.

The first page case refuses two deletions and accepts the third. In each refused round it checks that the phrase input is empty and that the confirm button is disabled before the phrase is typed. With `attempt` at 1 the list of deletions has one entry, and with `attempt` at 2 it has two, so a retry that silently did nothing would fail at the second count. Two refusals are worth the extra round, because the second one starts from a page that has already recovered once.

For the accepted third deletion I only check that the bar does not hold `kNotDeleted`. I do not demand an empty bar, because what the page should say on success is a separate question that this case need not settle. The case waits for the third entry in `calls` first, so the comparison is made after the answer has been delivered.

The second page case concerns the successors. It uses one space, `s1`, with the members `u2` and `u3`. The first run hands it to `u2`, so the first deletion carries `s1` to `u2`. After the refusal the choice has to be back at index -1, and the second run picks `u3`, so the last deletion must carry `s1` to `u3`. If an old choice were kept, either the index check or the final map would show it. At present no case pins this down after a refusal.

Both this case and one of the gate cases walk through the transfer page, so I add `handOver()` next to `confirmDeletion()`. It checks that nothing is chosen yet and picks the member by the id stored with the entry, not by position, because the order of members that come from the backend is not something to rely on. It uses the patient wait, since the pages of the gate chain can take longer to come up than those of the bare fixture.

For the backend failure I use `failNext` on the `delete_my_account` route with a count of 1 and status 400. The count means that only the first attempt fails and the retry gets the normal procedure. I choose 400 with a database-style body because it is a plain refusal of the call. A 401 could be taken as a problem with the login and a 5xx as a passing outage, and either might bring in behaviour that these cases are not about.

The case without shared spaces checks what must survive the failure: the user is not among the deleted accounts, the controller still has a session, the navigator is still at depth 3 and the inbox is still there. `AuthController` is documented to answer true on success and to end a failure as an error message, so the page should probably receive false and show the same text as for any other refusal. Then the same open page deletes the account, and the sign-in page appears with the session gone.

The case with a shared space records the roles of the owner and of the first chosen successor before the attempt and compares them after the failure. I compare with the recorded values, so the test does not depend on how the contract spells a role. This would catch an app that moved ownership in a separate step before asking for the deletion. On the retry the third account is chosen instead of the partner, and the backend must receive exactly one successor entry with that id.

All of this rests on behaviour that the page and the gates should already have, so no production code needs to change. The one thing still to check is that the client does not repeat a call answered with 400 by itself. If it did, the single failure would be used up unseen and the message would never appear. That is unlikely for a call that deletes an account, and the wait for `kNotDeleted` would expose it at once. I also extend the comment at the top of the file, so that it says a failed deletion is tried again from the same page.

@@ -4,7 +4,8 @@
  * calls and wait for answers supplied by the test, which allows a look at the page while an
  * operation runs. SignedInFixture goes through the real gates against a fake backend, from signing
  * in to the sign-in page coming back. Deletion passes through a choice of successors if there are
- * spaces to hand over, then through a dialog that wants a typed phrase. Widgets are looked up by
+ * spaces to hand over, then through a dialog that wants a typed phrase. A deletion that fails is
+ * tried again from the same page, which has to ask for everything anew. Widgets are looked up by
  * object name among the visible ones, since closing pages may linger for a while.
  */
 #include "await_task.h"
@@ -54,6 +55,18 @@
         ->setText(QStringLiteral("계정 삭제"));
     // Setting the text has already enabled the button, so the click can follow at once.
     click(shownIn(window, QStringLiteral("confirmDeleteAccount")));
+}
+
+// Gives the only space on the transfer page to the member and goes on to the deletion dialog. The
+// page must come up with nothing chosen, also when an earlier run had a choice.
+void handOver(const QWidget& window, const QString& space, const QString& member)
+{
+    QTRY_VERIFY_PATIENT(shownIn(window, QStringLiteral("ownershipTransferPage")));
+    auto* choice = static_cast<QComboBox*>(shownIn(window, QStringLiteral("ownershipSuccessor-") + space));
+    QVERIFY(choice);
+    QCOMPARE(choice->currentIndex(), -1);
+    choice->setCurrentIndex(choice->findData(member));
+    click(shownIn(window, QStringLiteral("confirmOwnershipTransfers")));
 }
 
 // The account page pushed over an empty first route, with callbacks the test answers.
@@ -119,6 +132,20 @@
         QTest::qWait(10);
     }
 
+    // Answers the running deletion with no and waits until the page has said so and can start
+    // another one.
+    void refuseDeletion()
+    {
+        deletionAnswer.complete(false);
+        // A result completes only once, so the next deletion needs one of its own to wait on.
+        deletionAnswer = PendingResult<bool>();
+        QTRY_COMPARE(messageBar(), kNotDeleted);
+        QTRY_VERIFY(page() && !page()->isInDeletionFlow());
+        QTRY_COMPARE(stack->overlay()->layerCount(), 0);
+        // A message seen after this belongs to a later deletion.
+        stack->messageBars()->clear();
+    }
+
     [[nodiscard]] QWidget* find(const QString& key) const { return shownIn(window, key); }
     // Null while another page covers the account page, because only visible widgets are found.
     [[nodiscard]] AccountManagementPage* page() const
@@ -167,6 +194,13 @@
         signInThroughPage(kHana);
         if (!QTest::qWaitFor([this] { return inbox(); }, 60000))
             qFatal("no inbox");
+    }
+
+    // The backend turns down the next deletion only; the one after it runs as usual.
+    void failNextDeletion()
+    {
+        server.backend.failNext(QStringLiteral("/rest/v1/rpc/delete_my_account"), 1, 400,
+                                Json{{"code", "P0001"}, {"message", "deletion refused"}});
     }
 
     void openAccountPage()
@@ -208,9 +242,13 @@
     void backingOutEndsTheFlowQuietly();
     void runningDeletionDisablesItsRowAndOutlivesThePages();
     void refusedDeletionSaysSo();
+    void refusedDeletionCanBeTriedAgain();
+    void retryAfterARefusalAsksForSuccessorsAgain();
 
     void deletionThroughTheGatesReturnsToSignIn();
     void secondDeletionWhileOneRuns();
+    void failedDeletionKeepsTheAccount();
+    void failedDeletionHandsNothingOver();
     void successorsReachTheBackend();
     void signOutThroughTheGates();
     void savedNameReplacesTheStoreOnceThePagesClose();
@@ -517,6 +555,52 @@
     QVERIFY(static_cast<QWidget*>(f.find(QStringLiteral("deleteAccountSetting")))->isEnabled());
 }
 
+void TestAccountManagementPage::refusedDeletionCanBeTriedAgain()
+{
+    AccountFixture f;
+    // Twice, so that the second refusal meets a page that has recovered from one already.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click(f.find(QStringLiteral("deleteAccountSetting")));
+        QTRY_VERIFY(f.find(QStringLiteral("deleteAccountConfirmationInput")));
+        // The phrase typed for the earlier attempt does not count for this one.
+        QVERIFY(static_cast<QLineEdit*>(f.find(QStringLiteral("deleteAccountConfirmationInput")))->text().isEmpty());
+        QVERIFY(!f.find(QStringLiteral("confirmDeleteAccount"))->isEnabled());
+        confirmDeletion(f.window);
+        QTRY_COMPARE(f.deletions.size(), attempt);
+        QVERIFY(f.page() && f.page()->isDeleting());
+        f.refuseDeletion();
+    }
+
+    click(f.find(QStringLiteral("deleteAccountSetting")));
+    confirmDeletion(f.window);
+    QTRY_COMPARE(f.deletions.size(), 3);
+    f.deletionAnswer.complete(true);
+    QTRY_COMPARE(f.calls.size(), 3);
+    QTest::qWait(20);
+    // The refusals before it do not colour the one that went through.
+    QVERIFY(f.messageBar() != kNotDeleted);
+}
+
+void TestAccountManagementPage::retryAfterARefusalAsksForSuccessorsAgain()
+{
+    AccountPageFields fields;
+    fields.ownedSpaces = {ownedSpace("s1", "우리 집", {"u2", "u3"})};
+    AccountFixture f(fields);
+    click(f.find(QStringLiteral("deleteAccountSetting")));
+    handOver(f.window, "s1", "u2");
+    confirmDeletion(f.window);
+    QTRY_COMPARE(f.deletions.size(), 1);
+    QCOMPARE(f.deletions.first(), (AccountSuccessors{{"s1", "u2"}}));
+    f.refuseDeletion();
+
+    // Another member this time, so a choice kept from the first run would show in the result.
+    click(f.find(QStringLiteral("deleteAccountSetting")));
+    handOver(f.window, "s1", "u3");
+    confirmDeletion(f.window);
+    QTRY_COMPARE(f.deletions.size(), 2);
+    QCOMPARE(f.deletions.last(), (AccountSuccessors{{"s1", "u3"}}));
+}
+
 void TestAccountManagementPage::deletionThroughTheGatesReturnsToSignIn()
 {
     SignedInFixture f;
@@ -564,6 +648,62 @@
     f.server.backend.releaseHeld();
     QTRY_VERIFY_PATIENT(f.find(QStringLiteral("emailInput")));
     QVERIFY(f.accounts.deletedAccounts().contains(f.user));
+}
+
+void TestAccountManagementPage::failedDeletionKeepsTheAccount()
+{
+    SignedInFixture f;
+    f.signedInToInbox();
+    f.failNextDeletion();
+    f.openAccountPage();
+    click(f.find(QStringLiteral("deleteAccountSetting")));
+    confirmDeletion(*f.window);
+    QTRY_COMPARE_PATIENT(f.messageBar(), kNotDeleted);
+    // The user stays signed in, with the pages open and the inbox below them.
+    QVERIFY(!f.accounts.deletedAccounts().contains(f.user));
+    QVERIFY(f.gate->controller().session().has_value());
+    QCOMPARE(f.stack->navigator()->depth(), 3);
+    QVERIFY(f.inbox());
+
+    // The same page can still delete the account once the backend agrees.
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("deleteAccountSetting"))->isEnabled());
+    click(f.find(QStringLiteral("deleteAccountSetting")));
+    confirmDeletion(*f.window);
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("emailInput")));
+    QVERIFY(f.accounts.deletedAccounts().contains(f.user));
+    QVERIFY(!f.gate->controller().session());
+}
+
+void TestAccountManagementPage::failedDeletionHandsNothingOver()
+{
+    SignedInFixture f;
+    const QString third = f.createUser(QStringLiteral("third@example.com"), QStringLiteral("이셋"));
+    const QString home = f.accounts.addSpace(QStringLiteral("우리 집"), f.user);
+    f.accounts.addMember(home, f.partner);
+    f.accounts.addMember(home, third);
+    const std::optional<QString> ownRole = f.accounts.roleOf(home, f.user);
+    const std::optional<QString> partnerRole = f.accounts.roleOf(home, f.partner);
+    f.signedInToInbox();
+    QTRY_COMPARE_PATIENT(f.inbox()->config().account.ownedSpaces.size(), 1);
+    f.failNextDeletion();
+    f.openAccountPage();
+    click(f.find(QStringLiteral("deleteAccountSetting")));
+    handOver(*f.window, home, f.partner);
+    confirmDeletion(*f.window);
+    QTRY_COMPARE_PATIENT(f.messageBar(), kNotDeleted);
+    // The space changes hands only as part of the deletion, never ahead of it.
+    QVERIFY(f.accounts.roleOf(home, f.user) == ownRole);
+    QVERIFY(f.accounts.roleOf(home, f.partner) == partnerRole);
+
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("deleteAccountSetting"))->isEnabled());
+    click(f.find(QStringLiteral("deleteAccountSetting")));
+    handOver(*f.window, home, third);
+    confirmDeletion(*f.window);
+    QTRY_VERIFY_PATIENT(f.find(QStringLiteral("emailInput")));
+    // The backend got the second choice and nothing of the first.
+    const Json successors = f.accounts.deletedAccounts().value(f.user);
+    QCOMPARE(successors.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(successors.at(home.toStdString()).get<std::string>()), third);
 }
 
 void TestAccountManagementPage::successorsReachTheBackend()
